Three mixer tests pass for the very faults they are named after. The overflow test bounds a 16-bit peak by 32767, which a sample that wrapped round also meets. The test that an event sounds for its length accepts a sound that stops early, because its loud opening is enough. The full-ring test says the device takes every waiting event, yet is content if a single slot comes free. Each of these tests should fail when its fault is present, and the checks they already make should stay. The mixer itself should not change.

The clearest problem is in `MoreSoundsThanVoicesNeverOverflow`. It posts 40 `VitalHuge` events, reduces the output to one peak per side and expects `s.left` to be at most 32767. The samples are `std::int16_t`, so their magnitude can only exceed that bound for the single value -32768. Suppose the voices sum to 40000 and the conversion wraps. The stored sample is 40000 - 65536 = -25536, `peaks` reports 25536, and both the upper bound and the `EXPECT_GT(s.left, 10000)` check pass. The test would stay green for exactly the fault it names.

The magnitude of a wrapped sample says nothing, but its sign does. All 40 events are the same sound for the same player and are posted before one render, so the voices that play should run in step from the first frame. A sum of identical samples has the sign of that sample, and clamping or soft limiting keeps that sign. In the example, the sound is positive where the mix holds -25536, so the product of the two is negative and the sample is counted. A correctly limited 32767 in the same place gives a positive product and is not counted. A zero on either side also gives no negative product, so rounding a quiet sample to 0 causes no false failure.

A very large sum could wrap far enough to land on the right sign again, but the waveform has to rise through the range just above full scale to get there, and those samples come out flipped. I considered looking for large jumps between neighbouring samples instead, but that needs a threshold that depends on pitch and waveform, whereas the sign comparison needs none. The comparison covers both channels, since the quieter side can probably overflow too.

The sign check is only useful if the mix really is driven past full scale. `SoundMixer::VOICES` is 16, and I want the test to state that the sound's peak times that number is above 2, which leaves room for the pan to reduce one side. The table gives `vital-huge` an RMS level of -18 dBFS, roughly 0.126 of full scale, and the peak of a triangle wave lies well above its RMS, so the product clears 2 comfortably. If someone later makes the sound much quieter, the test then says that it no longer exercises overflow.

`AnEventSoundsForItsLengthThenSilence` renders the whole length in one block and asks only for a left peak above 3000. The score sound has tones of 60 and 200 ms, so at 48000 Hz it lasts about 12480 frames. If a mixer stopped the voice after 6240 frames, the first tone would still supply the peak and the silence afterwards would still be found. Rendering the last tenth, about 1248 frames, as its own block exposes that: the peaks there would be 0, and the test requires more than 0 on both sides.

I keep the threshold for the ending at 0 because the second tone is deep in its 180 ms release by then, and a higher figure would test the shape of the envelope instead of the length. The existing limit of 3000 then applies to the first nine tenths, which is slightly stricter than before, and the loud first tone lies well inside that part.

In `AFullRingRefusesWithoutBlocking` the comment says the device takes all the events, but one successful post follows. If `render` consumed one event of the 64, that post would succeed all the same. Repeating the fill, the refusal and the render for three rounds fixes this: with only one slot freed, the second post of the second round fails. The later rounds also carry the ring's running counters past its capacity, so an indexing mistake that accepts too many or too few events after the first lap has a chance to show. The final post after the last render stays.

The comment at the top says that the mixer tests reduce each block to one peak per side, so it has to mention the sign comparison as well. Nothing here needs a new include, and the mixer's interface already provides all that is required through `sound`, `VOICES` and `RING`.

@@ -18,8 +18,9 @@
 // Judges rendered sounds and mixed output by measurement, not against stored audio. The synth
 // tests render table entries to float samples and look at length, level and zero crossings. The
 // mixer tests post events, pull interleaved 16-bit stereo through render() as a device would, and
-// reduce each block to one peak per side. A mixer keeps its playing sounds from one render to the
-// next, so the order of posts and renders within a test matters.
+// reduce each block to one peak per side; the overflow test also holds the mix's signs against the
+// sound's. A mixer keeps its playing sounds from one render to the next, so the order of posts and
+// renders within a test matters.
 constexpr int RATE = 48000;
 
 // Counts sign changes between neighbours, with 0 taken as positive: {-1, 0, 1} gives 1 and {1, 0,
@@ -92,6 +93,17 @@
     return s;
 }
 
+// Counts the samples, on both sides, whose sign is opposite to the sound's in the same frame. Copies
+// of one sound playing in step can only push the mix the way the sound goes, so an opposite sign
+// means a sum that wrapped round the 16-bit range. A 0 in either counts as agreeing.
+int wrongSigns(const std::vector<std::int16_t>& stereo, const std::vector<float>& sound) {
+    int n = 0;
+    for (std::size_t i = 0; i < stereo.size() && i / 2 < sound.size(); ++i) {
+        n += stereo[i] * sound[i / 2] < 0;
+    }
+    return n;
+}
+
 class MixerTest : public ::testing::Test {
    protected:
     std::vector<std::int16_t> render(int frames) {
@@ -113,8 +125,14 @@
 TEST_F(MixerTest, AnEventSoundsForItsLengthThenSilence) {
     const int length = static_cast<int>(mixer.sound(SoundKind::Score, 1).samples.size());
     ASSERT_TRUE(mixer.post({SoundKind::Score, 1}));
-    const Sides during = peaks(render(length));
+    // The last tenth is measured on its own: in one block with the rest, the loud opening would
+    // hide a sound that was cut short.
+    const int ending = length / 10;
+    const Sides during = peaks(render(length - ending));
     EXPECT_GT(during.left, 3000);
+    const Sides fading = peaks(render(ending));
+    EXPECT_GT(fading.left, 0);
+    EXPECT_GT(fading.right, 0);
     const Sides after = peaks(render(480));
     EXPECT_EQ(after.left, 0);
     EXPECT_EQ(after.right, 0);
@@ -161,16 +179,27 @@
 TEST_F(MixerTest, AFullRingRefusesWithoutBlocking) {
     // No render runs between these posts, so they stay queued: exactly RING fit and the next is
     // refused.
-    for (int i = 0; i < SoundMixer::RING; ++i) ASSERT_TRUE(mixer.post({SoundKind::Step, 1}));
-    EXPECT_FALSE(mixer.post({SoundKind::Step, 1}));
-    render(480);  // the device takes them all
+    // The later rounds show that a render empties the whole ring, not just a slot or two, and that
+    // the count still holds once the ring has gone round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < SoundMixer::RING; ++i) ASSERT_TRUE(mixer.post({SoundKind::Step, 1}));
+        EXPECT_FALSE(mixer.post({SoundKind::Step, 1}));
+        render(480);  // the device takes them all
+    }
     EXPECT_TRUE(mixer.post({SoundKind::Step, 1}));
 }
 
 TEST_F(MixerTest, MoreSoundsThanVoicesNeverOverflow) {
     mixer.setVolume(100);
+    const RenderedSound& huge = mixer.sound(SoundKind::VitalHuge, 1);
+    // With every voice playing it, the sum goes well past full scale even after panning.
+    ASSERT_GT(huge.peak * SoundMixer::VOICES, 2.0f);
     for (int i = 0; i < 40; ++i) mixer.post({SoundKind::VitalHuge, 1});
-    const Sides s = peaks(render(4800));
+    const std::vector<std::int16_t> mixed = render(4800);
+    // A wrapped sample still fits in 16 bits, so its size does not give it away; its sign does.
+    EXPECT_EQ(wrongSigns(mixed, huge.samples), 0);
+    const Sides s = peaks(mixed);
     EXPECT_LE(s.left, 32767);
     EXPECT_GT(s.left, 10000);
 }
